Barcodes are only sharp when the painter's units coincide with the dots of the device. If the painter is zoomed, shifted by part of a dot or turned by a quarter, draw still rounds the module width and the start of the bars to whole painter units, so bar edges can fall between dots, and on a finer device the bars stay narrower than they could be. Please make draw align the bars to the real device dots in those cases, while keeping the minimum module width. Output through an untransformed painter should stay as it is.

The sharpness of a Code 39 symbol depends on bar edges meeting dot boundaries. The present draw aims for that: it divides the rectangle's width by the number of modules plus both quiet zones, floors the result when the floored value still reaches smallest, and rounds the start x when module is whole. The comments call these values device dots. In fact they are units of the painter, and the two agree only when the painter applies no transform of its own.

Nothing in that arithmetic asks the painter how its units map to the device. A zoom, a fractional translation or a high-density screen therefore goes unnoticed. A high-density device probably shows up as a scale in the painter's device transform too, so one remedy should cover all of these cases.

Take "12345", which gives 90 modules, or 110 with ten quiet modules on each side. Let the rectangle start at zero and be 330 units wide, with dotsPerMm 8 and a painter scaled by 1.5. Today module is 3 units and x is 30. In dots the start is 45, but one module is 4.5 dots, so an edge one module further lies at 49.5. Half of the module boundaries land between dots, and the painter has to blur or unevenly round the bars there.

With the new arithmetic, 3 units become 4.5 dots, which floor to 4 dots, or about 2.667 units. That is well above smallest, which is 1.2 units here. The bars take 240 units, centring puts x at 45 units, and that is 67.5 dots, which rounds to 68. Every module boundary is then a whole dot: 68, 72, 76 and so on. The bars are a little narrower than before, but all of the same true width.

The opposite effect appears when a unit holds several dots. With the same text, a width of 165 units, dotsPerMm 4 and a scale of 2, module starts as 1.5 units. Today it is floored to 1 unit, which is 2 dots, although 3 dots would fit and be just as sharp. Flooring in dots keeps the 3 dots, so module stays 1.5 units and x becomes 15 units, or dot 30. The bars become half as wide again at no cost in sharpness.

I take the mapping from painter.deviceTransform(), because it describes the whole way from the painter's coordinates to the device. The alternative is to have the caller pass a device scale, but that changes the signature of draw, and the report painter already calls it with a painter, a rectangle, a text and dotsPerMm. Reading dotsPerMm as the device resolution is wrong as well: it relates painter units to millimetres and says nothing about a zoom.

Bars only need alignment along one axis, so a small DotGrid with a scale and an offset is enough. For an upright or mirrored transform these are m11 and dx. For a quarter turn, positions along the bars become vertical device positions, so they are m12 and dy. A negative scale needs no separate branch: lengths use its absolute value, and snapped converts a position to dots and back with the sign intact.

A slanted or perspective transform has no row or column of dots that the bar edges could follow. There gridAlongBars returns the default grid of scale 1 and offset 0, which gives the rounding to whole units that draw does today. A transform that squeezes the x axis to nothing gets the same default, so the conversions never divide by zero.

The minimum has to remain a physical one. smallest is MinimumModuleMm times dotsPerMm, so it is in painter units, and I convert the floored dot count back to units before comparing it. If the floored width is too small, module keeps its full unrounded width, just as it does now. A strongly reduced view, where a module covers less than one dot, floors to zero and so also keeps the full width.

Converting through a factor such as 1.1 introduces tiny errors, and a plain floor could turn three dots into two because the product came out as 2.9999999999. DotSlack allows a millionth of a dot for that. The same slack is needed when deciding whether module is whole, since dividing by the scale and multiplying again need not return the exact integer. An exact comparison there would sometimes skip rounding the start for no visible reason.

With an untransformed painter the scale is 1 and the offset 0, so the formulas reduce to the present floor and round. The slack only matters for a width within a millionth of a whole dot, which no output can show. Quiet zones behave as before too: flooring leaves the surplus on both sides, and rounding the start moves the bars by at most half a dot.

A pure shift deserves its own check, because the module width is unaffected by it. With module at 3 units, x at 30 and a translation of 0.4, the edges lie at 30.4, 33.4 and so on today. The grid rounds the start to dot 30 and returns 29.6 units, so the translation brings every edge back onto whole dots. This is why the offset belongs in the grid and the scale alone is not enough.

Tests should render onto an image with antialiasing enabled and look along one row of dots for anything other than black and white: once at scale 1.5, once with a shift of 0.4, and once along a column after a quarter turn. The scale of 2 should pin the 3-dot narrow bar. One case without a transform should compare bar positions with those of today. modules, which the catalogue's own bar drawing also uses, needs no new expectation, because only the placement in draw differs.

@@ -3,17 +3,51 @@
  * space elements, narrow or wide. modules frames the text in '*' and expands it into a row of
  * one-module booleans, where true is black. fits checks that a width in millimetres leaves each
  * module at least MinimumModuleMm once the quiet zones are counted. draw uses the same module row
- * to paint the bars, centred in a rectangle.
+ * to paint the bars, centred in a rectangle, and sets their edges on the dots of the device behind
+ * the painter, also when the painter zooms, shifts or turns by a quarter.
  */
 #include "core/report/Code39.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace Code39 {
 
 namespace {
+
+// Room, in dots, for the rounding errors of a scale factor: a length of 2.9999999 dots counts as
+// three.
+constexpr double DotSlack = 1e-6;
+
+// How positions along the bars, in the painter's units, fall on the dots of the device. The
+// default stands for a painter whose units are the dots themselves.
+struct DotGrid
+{
+    double scale = 1.0;  // dots in one unit, negative when the painter mirrors
+    double offset = 0.0; // where the painter's zero lies, in dots
+
+    // The longest whole number of dots within a length, given back in units.
+    double floored(double length) const
+    {
+        const double dotsPerUnit = std::abs(scale);
+        return std::floor(length * dotsPerUnit + DotSlack) / dotsPerUnit;
+    }
+
+    // True when a length covers a whole number of dots.
+    bool isWhole(double length) const
+    {
+        const double dots = length * scale;
+        return std::abs(dots - std::round(dots)) <= DotSlack;
+    }
+
+    // The position, in units, of the dot boundary nearest to a position.
+    double snapped(double position) const
+    {
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+};
 
 // The table is built once, at the first call, and shared afterwards.
 const QHash<QChar, QString> &table()
@@ -39,6 +73,27 @@
         return h;
     }();
     return patterns;
+}
+
+// The grid along the painter's x axis, the direction in which the bars follow each other. A
+// slanted or perspective transform has no dots to align with, so it gets the default grid.
+DotGrid gridAlongBars(const QTransform &transform)
+{
+    DotGrid grid;
+    if (!transform.isAffine())
+        return grid;
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) {
+        grid.scale = transform.m11();
+        grid.offset = transform.dx();
+    } else if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())) {
+        // After a quarter turn the bars follow each other down or up the device.
+        grid.scale = transform.m12();
+        grid.offset = transform.dy();
+    }
+    // A transform that squeezes the bars to nothing cannot be converted back to units.
+    if (qFuzzyIsNull(grid.scale))
+        return DotGrid();
+    return grid;
 }
 
 } // namespace
@@ -103,16 +158,19 @@
         !fits(text, rect.width() / dotsPerMm))
         return;
     const double smallest = MinimumModuleMm * dotsPerMm;
-    // The module width is in device dots. It is floored to whole dots only when the floored value
-    // still meets the minimum, which keeps bar edges on dot boundaries.
+    const DotGrid grid = gridAlongBars(painter.deviceTransform());
+    // The module width is in the painter's units, like the rectangle. It is floored to whole
+    // device dots only when the floored value still meets the minimum, which keeps bar edges on
+    // dot boundaries.
     double module = rect.width() / double(bars.size() + 2 * QuietModules);
-    if (std::floor(module) >= smallest)
-        module = std::floor(module);
+    const double wholeDots = grid.floored(module);
+    if (wholeDots >= smallest)
+        module = wholeDots;
     // Centres the bars, leaving the remaining width as equal quiet margins. The start is rounded
-    // only when the module is whole, so every edge then falls on a whole dot.
+    // only when the module is whole dots, so every edge then falls on a dot boundary.
     double x = rect.left() + (rect.width() - module * double(bars.size())) / 2.0;
-    if (module == std::floor(module))
-        x = std::round(x);
+    if (grid.isWhole(module))
+        x = grid.snapped(x);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
